The main window tests check the inactivity lock and the dialog results unevenly. Quitting at the lock prompt is tried only with Edit Data, and so is a dialog that ends the program. The Change Password test never checks that its dialog stays closed after a wrong password.

Choosing a name, Edit Data and Change Password should each be held to the same rules for a wrong password, quitting at the prompt, unlocking, the two idle minutes, Stay Open and the result of the dialog. Otherwise one action could escape a rule unnoticed. No existing check may be lost.

The window has three actions that open a dialog with a result: choosing a name, Edit Data and Change Password. `MainFrm` declares one `UnlockCheck` to run before an action and one `ActionDone`, so the lock is meant to treat all three alike. The tests do not hold the window to that. Each rule is tried with whichever action the test happened to pick.

The fixture is part of the cause. The `display` callback always returns `kResultOk`, and `changePassword` always returns `kGuiCancel` and records nothing. Of the callbacks for these three actions, only the edit callback has a result that a test can choose, through `editResult`. As a result, no test can ask what happens when the display dialog or the change-password dialog ends the program, and no test can tell whether the change-password dialog was opened at all.

`ChangePasswordIsLockedLikeEveryOtherAction` shows the effect. It locks the window, types "guess" and clicks the button. It then expects one password prompt and the "oops... try again !" message. Suppose the window reported the wrong password and opened the dialog anyway. `passwordAsks` would still be 1 and the message would still be there, so the test would pass although the lock had failed.

With a record of opened dialogs, the same input gives a different answer. The faulty window would leave one `ChangePassword` entry in `opened`, and the new `EXPECT_TRUE(opened.empty())` would fail. The correct window leaves the list empty. This is the most important gap to close, because keeping the dialog shut is the whole point of the prompt.

I replace the `edits` counter with that list, `opened`, which receives one entry per dialog in the order in which the dialogs open. A counter per dialog would also work, but each test would then have to compare three numbers to show that only the right dialog opened. Comparing one list covers the kind, the number and the order together. `displayed` stays, because it holds the record numbers, which the list of actions does not carry.

I also replace `editResult` with `dialogResult`, which all three callbacks return. One shared result is enough, since a test that sets it drives one kind of dialog at a time. The default becomes `kResultOk` for change-password, where it was `kGuiCancel`. The existing Change Password test is not affected, because its wrong password should keep the callback from running at all.

For the rules themselves I choose parameterized tests over a loop inside each test. The table, the manual clock and the message recorder all belong to the fixture, so a loop would carry the lock state and earlier messages from one action into the next. In particular, `messages.Saw` would stay true from the first action on and prove nothing for the other two. With a parameter, every action gets a fresh fixture, and a failure names the action. The derived fixture puts one secret, "bank", in the table so that choosing entry 0 always has something to open.

The wrong-password case locks the window with 120 seconds, types "wrong" and expects no open dialog, a window that is still visible and `ctx.locked` still set. It then types "master" and expects a second prompt, exactly one opened dialog of the right kind, a cleared lock and a running timer. I try only one wrong password, because a single refusal is enough to show the rule. The older two-minute test gets the direct check of `ctx.locked` as well. Its comment already says that the window stays locked, but so far only the next prompt proves it.

The idle time needs exact numbers. Each action runs at 119 seconds without a prompt, which moves the deadline to 239 seconds. A further 119 seconds brings the clock to 238, and the window must still be unlocked. One more second reaches 239 and must lock it. If an action failed to restart the timer, the original deadline at 120 would fire during the second step, and the check at 238 would already find `locked` set. The callbacks return `kResultOk` here, so the action is a completed one, which is what the inactivity time is counted from. I leave open whether a cancelled dialog counts as activity.

The lock is also a single flag for the whole window. A further case therefore unlocks through one action and then performs all three, expecting still only one prompt and four opened dialogs in the right order. This would catch an action that kept its own idea of being locked.

For Stay Open, the current test performs only the name choice. Its comments state the rule: checking the box makes the next action ask once, and after that no idle time locks the window. The new case repeats this for each action. It expects one prompt, then 600 idle seconds with no lock, then a second pass without a prompt. The colour checks stay in the existing test, because the background does not depend on the action.

For the dialog results, the window ends with `kResultOk` from Exit, or with `kEndProgram` when it is closed or a dialog ends the program. A dialog that returns `kResultOk` or `kGuiCancel` must therefore leave it open. The new case returns 1, then 2, then 32. The window must be visible after the first two, and hidden with result 32 after the third. Today that last value is tried only with the edit dialog. The display callback always returns 1 and the change-password callback always 2, so neither can produce it.

Two existing checks move into the parameterized cases. The quitting test keeps its whole sequence and now runs for three actions, and its `edits` comparison becomes the stricter demand that no dialog opened. The `kEndProgram` half of the Edit Data test becomes the last step of the dialog-result case, which also checks that the window is hidden. The Edit Data test can then concentrate on the refilled list. I let it verify `ComboMap` and choose the new entry, because a list with the right texts could still open the wrong record. "second" is record 2, so `displayed` must hold exactly 2.

The button clicks repeat a long `FindControl` expression, so a small `Click` helper takes them over, including the one for Exit. I give the action type a `PrintTo`, as the shared fixture does for `QString`, so that a failed list comparison shows names instead of raw bytes. I leave searching while locked out of this, because the header does not say whether typing counts as an action. These cases rely on `MainFrm` sending all three actions through `UnlockCheck` and `ActionDone`. The header describes them that way and the implementation probably does so, but that should be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The main window: which names it lists, opening a secret, the search, the inactivity lock,
-// "Stay Open", and how it ends.
+// "Stay Open", and how it ends. Choosing a name, Edit Data and Change Password share the rules of
+// the lock and of their dialogs' results, so those rules are checked for each of the three.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -23,35 +24,61 @@
 
 using namespace std::chrono_literals;
 
-// Dialogs() hands MainFrm callbacks that count calls and return results the test chooses, so
-// displaying, editing and the lock prompt are checked without real windows. typedPassword is what
+// The actions of the window that open a dialog, each behind the inactivity lock.
+enum class WindowAction { ChooseName, EditData, ChangePassword };
+
+constexpr WindowAction kWindowActions[] = {WindowAction::ChooseName, WindowAction::EditData,
+                                           WindowAction::ChangePassword};
+
+std::string ActionName(WindowAction action) {
+  switch (action) {
+    case WindowAction::ChooseName:
+      return "ChooseName";
+    case WindowAction::EditData:
+      return "EditData";
+    case WindowAction::ChangePassword:
+      return "ChangePassword";
+  }
+  return "Unknown";
+}
+
+// Readable actions in assertion failures.
+void PrintTo(WindowAction action, std::ostream* os) { *os << ActionName(action); }
+
+// Dialogs() hands MainFrm callbacks that record calls and return results the test chooses, so
+// the three actions and the lock prompt are checked without real windows. typedPassword is what
 // the lock prompt "types"; "master" matches the fixture's master password.
 class MainFrmTest : public test::GuiTest {
  protected:
+  // The action behind every dialog that was opened, in order; the lock prompt is not among them.
+  std::vector<WindowAction> opened;
   std::vector<std::int32_t> displayed;
-  int edits = 0;
   int passwordAsks = 0;
   int passwordResult = kResultOk;
   std::string typedPassword = "master";
-  int editResult = kResultOk;
+  // What the display, edit and change-password dialogs return.
+  int dialogResult = kResultOk;
   std::function<void()> duringEdit;
 
   MainFrmDialogs Dialogs() {
     MainFrmDialogs d;
     // Records the table index of each secret MainFrm asks to display.
     d.display = [this](QWidget*, GuiContext&, std::int32_t r) {
+      opened.push_back(WindowAction::ChooseName);
       displayed.push_back(r);
-      return kResultOk;
+      return dialogResult;
     };
     // duringEdit lets a test change the table while the edit dialog is open, to see that the list
     // is refilled afterwards.
     d.edit = [this](QWidget*, GuiContext&) {
-      ++edits;
+      opened.push_back(WindowAction::EditData);
       if (duringEdit) duringEdit();
-      return editResult;
+      return dialogResult;
     };
-    // The change-password dialog always reports cancel here.
-    d.changePassword = [](QWidget*, GuiContext&) { return kGuiCancel; };
+    d.changePassword = [this](QWidget*, GuiContext&) {
+      opened.push_back(WindowAction::ChangePassword);
+      return dialogResult;
+    };
     d.enterPassword = [this](QWidget*, GuiContext&, SecretString& out) {
       ++passwordAsks;
       out = typedPassword;
@@ -72,6 +99,33 @@
     w.Names()->setCurrentIndex(index);
     emit w.Names()->activated(index);
   }
+  // The user clicks the push button with identifier `id`.
+  static void Click(MainFrm& w, int id) {
+    QTest::mouseClick(FindControl<QPushButton>(&w, id), Qt::LeftButton);
+  }
+  // The user starts `action`; choosing a name takes the first entry of the list.
+  static void Perform(MainFrm& w, WindowAction action) {
+    switch (action) {
+      case WindowAction::ChooseName:
+        Choose(w, 0);
+        break;
+      case WindowAction::EditData:
+        Click(w, kIdcEditData);
+        break;
+      case WindowAction::ChangePassword:
+        Click(w, kIdcChangePassword);
+        break;
+    }
+  }
+};
+
+// Its tests run once for each action, every time with a fresh state. The table holds one secret,
+// so that there is a name to choose.
+class MainFrmActionTest : public MainFrmTest, public ::testing::WithParamInterface<WindowAction> {
+ protected:
+  MainFrmActionTest() { state.Add("bank"); }
+
+  static void Act(MainFrm& w) { Perform(w, GetParam()); }
 };
 
 // Of six records, only "Bank" and "mail" are live, named, unarchived and not the remote settings
@@ -201,6 +255,8 @@
   EXPECT_TRUE(messages.Saw("oops... try again !"));
   EXPECT_EQ(displayed.size(), 1u);
 
+  // The wrong password left the lock as it was.
+  EXPECT_TRUE(state.ctx.locked);
   typedPassword = "master";
   Choose(w, 0);
   EXPECT_EQ(passwordAsks, 2);
@@ -210,16 +266,65 @@
   EXPECT_TRUE(w.LockTimerRunning());
 }
 
-// kEndProgram from the lock prompt becomes the window's result, and the Edit Data action the click
-// asked for never runs.
-TEST_F(MainFrmTest, QuittingAtTheLockEndsTheProgram) {
-  state.Add("bank");
+// A completed action at 119 seconds moves the deadline to 239: at 238 the window is still
+// unlocked, one second later it locks.
+TEST_P(MainFrmActionTest, CompletedActionRestartsTheTwoIdleMinutes) {
+  MainFrm w(state.ctx, Dialogs());
+  state.clock.Advance(119s);
+  Act(w);
+  EXPECT_EQ(passwordAsks, 0);
+  EXPECT_EQ(opened, (std::vector<WindowAction>{GetParam()}));
+  state.clock.Advance(119s);
+  EXPECT_FALSE(state.ctx.locked);
+  state.clock.Advance(1s);
+  EXPECT_TRUE(state.ctx.locked);
+}
+
+// A wrong password drops the action but keeps the window; the right one lets the next try through.
+TEST_P(MainFrmActionTest, WrongPasswordOpensNothingAndTheRightOneUnlocks) {
+  MainFrm w(state.ctx, Dialogs());
+  w.show();
+  state.clock.Advance(120s);
+  typedPassword = "wrong";
+  Act(w);
+  EXPECT_EQ(passwordAsks, 1);
+  EXPECT_TRUE(messages.Saw("oops... try again !"));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(state.ctx.locked);
+  EXPECT_TRUE(w.isVisible());
+
+  typedPassword = "master";
+  Act(w);
+  EXPECT_EQ(passwordAsks, 2);
+  EXPECT_EQ(opened, (std::vector<WindowAction>{GetParam()}));
+  EXPECT_FALSE(state.ctx.locked);
+  EXPECT_TRUE(w.LockTimerRunning());
+}
+
+// The lock is one for the whole window: whichever action unlocked it, none asks again.
+TEST_P(MainFrmActionTest, UnlockingForOneActionUnlocksAll) {
+  MainFrm w(state.ctx, Dialogs());
+  state.clock.Advance(120s);
+  Act(w);
+  std::vector<WindowAction> expected{GetParam()};
+  for (WindowAction action : kWindowActions) {
+    Perform(w, action);
+    expected.push_back(action);
+  }
+  EXPECT_EQ(passwordAsks, 1);
+  EXPECT_EQ(opened, expected);
+}
+
+// kEndProgram from the lock prompt becomes the window's result, and the dialog the action asked
+// for never opens.
+TEST_P(MainFrmActionTest, QuittingAtTheLockEndsTheProgram) {
   MainFrm w(state.ctx, Dialogs());
   w.show();
   state.clock.Advance(120s);
   passwordResult = kEndProgram;
-  QTest::mouseClick(FindControl<QPushButton>(&w, kIdcEditData), Qt::LeftButton);
-  EXPECT_EQ(edits, 0);
+  Act(w);
+  EXPECT_EQ(passwordAsks, 1);
+  EXPECT_TRUE(opened.empty());
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(w.result(), kEndProgram);
 }
@@ -229,9 +334,27 @@
   MainFrm w(state.ctx, Dialogs());
   state.clock.Advance(120s);
   typedPassword = "guess";
-  QTest::mouseClick(FindControl<QPushButton>(&w, kIdcChangePassword), Qt::LeftButton);
+  Click(w, kIdcChangePassword);
+  EXPECT_TRUE(opened.empty());
   EXPECT_EQ(passwordAsks, 1);
   EXPECT_TRUE(messages.Saw("oops... try again !"));
+}
+
+// With Stay Open checked, the first action asks once, because checking the box is itself guarded.
+// After that no idle time locks the window.
+TEST_P(MainFrmActionTest, StayOpenAsksOnceAndThenNoLongerLocks) {
+  MainFrm w(state.ctx, Dialogs());
+  ASSERT_TRUE(test::ShowActive(w));
+  QTest::mouseClick(FindControl<QCheckBox>(&w, kIdcStayOpen), Qt::LeftButton);
+  ASSERT_TRUE(w.StayOpen());
+  Act(w);
+  EXPECT_EQ(passwordAsks, 1);
+  state.clock.Advance(600s);
+  EXPECT_FALSE(state.ctx.locked);
+  EXPECT_FALSE(w.LockTimerRunning());
+  Act(w);
+  EXPECT_EQ(passwordAsks, 1);
+  EXPECT_EQ(opened, std::vector<WindowAction>(2, GetParam()));
 }
 
 // Checking Stay Open stops the lock timer and paints the window background in a fixed colour.
@@ -266,22 +389,42 @@
 }
 
 // Edit Data displays no secret. Once the dialog returns, the list is rebuilt from the table and
-// picks up "second", which was added during the edit. A kEndProgram from the edit dialog becomes
-// the window's result.
+// picks up "second", which was added during the edit.
 TEST_F(MainFrmTest, EditDataRefillsTheListWithoutOpeningASecret) {
   state.Add("first");
   MainFrm w(state.ctx, Dialogs());
   duringEdit = [this] { state.Add("second"); };
-  QTest::mouseClick(FindControl<QPushButton>(&w, kIdcEditData), Qt::LeftButton);
-  EXPECT_EQ(edits, 1);
+  Click(w, kIdcEditData);
+  EXPECT_EQ(opened, (std::vector<WindowAction>{WindowAction::EditData}));
   EXPECT_EQ(Items(w), QStringList({"first", "second"}));
+  EXPECT_EQ(w.ComboMap(), (std::vector<std::int32_t>{1, 2}));
   EXPECT_TRUE(displayed.empty());
 
-  editResult = kEndProgram;
+  // The new entry opens the new record.
+  Choose(w, 1);
+  EXPECT_EQ(displayed, (std::vector<std::int32_t>{2}));
+}
+
+// A dialog that is done or cancelled leads back to the window. Only kEndProgram closes it and
+// becomes its result.
+TEST_P(MainFrmActionTest, OnlyEndProgramFromTheDialogEndsTheWindow) {
+  MainFrm w(state.ctx, Dialogs());
   w.show();
-  QTest::mouseClick(FindControl<QPushButton>(&w, kIdcEditData), Qt::LeftButton);
+  for (int result : {kResultOk, kGuiCancel}) {
+    dialogResult = result;
+    Act(w);
+    EXPECT_TRUE(w.isVisible()) << result;
+  }
+  dialogResult = kEndProgram;
+  Act(w);
+  EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(w.result(), kEndProgram);
-}
+  EXPECT_EQ(opened, std::vector<WindowAction>(3, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, MainFrmActionTest, ::testing::ValuesIn(kWindowActions),
+    [](const ::testing::TestParamInfo<WindowAction>& tested) { return ActionName(tested.param); });
 
 // Exit and its Escape key end with kResultOk. Closing the window any other way ends with
 // kEndProgram.
@@ -289,7 +432,7 @@
   {
     MainFrm w(state.ctx, Dialogs());
     w.show();
-    QTest::mouseClick(FindControl<QPushButton>(&w, kIdcExit), Qt::LeftButton);
+    Click(w, kIdcExit);
     EXPECT_EQ(w.result(), kResultOk);
   }
   {
